The data link towards a terminal gives no view of the frames it exchanges. When a link stalls or is dropped, the log does not show which N(S), N(R) and poll or final bit each side sent, nor whether a frame was a repeat, so sequence faults have to be worked out by hand from the octets.

At log level 3 and above, each frame received from or sent to a terminal should get one readable debug line with its type, command or response, sequence numbers and P/F bit. Repeats, truncated frames and unknown control values should be recognisable. Lower levels and the frames themselves stay unchanged.

The senders here assemble frames octet by octet and hand them straight to `send_to_layer1()`. `tx_I()` pushes its header, may store the packet in `ack_q_`, clears `ack_pending_` and sends. `tx_S()` and `tx_U()` put their octets into a fresh packet and send it. None of these places writes a line with the values that went out, so N(S), N(R) and the poll bit exist only as shifted bits inside the packet.

The receiving side has the same gap. `receive()` reads the length and the control octet and goes directly into the branches by frame type. Its own comment says that an empty packet is read as control 0 and then stopped by the length test, so such a frame leaves no trace at that point. Someone studying a stalled link most needs to know about exactly these odd frames.

What I want is a decoded line per frame, and it belongs in this file because this is where the control field is built and taken apart. A raw octet dump one layer down would be cheaper to write, but the reader would still have to shift N(R) right by one and mask 0x10 out of an unnumbered control value. That manual decoding is the work I want to remove.

The trace needs a switch, because a line per frame is too much for ordinary debugging. The event lines of this class are already enabled by `log_level` above 1, and `log_level` is a public member that the manager sets for its eight users. I therefore use level 3 as the threshold. Level 2 keeps its present output, and no new setting is needed. Anyone who already runs at level 3 or higher gets the additional lines, which is the intended difference.

The helpers can be free functions in the anonymous namespace. They need only `log_level`, `PutHeader()` through `Log::debug()`, and the packet, all of which are public. `trace()` returns after one comparison when the level is too low, so the normal path does no formatting. Otherwise it writes the usual prefix, a word for the direction, the decoded frame and the line end.

I decode from the packet and do not print the arguments of the senders. In `tx_I()` the parameters `vr` and `vs` would be at hand, but in `retransmit()` N(S) exists only in the stored frame. Reading the finished octets also means that the line reports what is really handed down, including any mistake in assembling it. One decoder then serves both directions. The only difference is the offset: frames built here have two address octets before the control octet, while a received packet already starts at it.

Packet sharing needs care. A `Packet` is a counted handle, and write access through a handle that shares its block makes a private copy. The non-const index operator counts as write access, even if the caller only reads. The helpers that read the packet therefore take `const Packet&`, which selects the read-only operator. Tracing a frame that also sits in `ack_q_` then takes no additional block from the pool and leaves the queued frame alone.

An outgoing I frame makes a good example. Suppose `tei_` is 64, `vr` is 5, `vs` is 2 and the message is 08 01 05 07. `tx_I()` pushes 0x0B, 0x04, 0x81 and 0x02, so the frame is 02 81 04 0B 08 01 05 07. Today it goes to `send_to_layer1()` without a line of its own. With the trace on, the text after the prefix is "sent I command ns=2 nr=5 P=1 info=4 call=5 type=0x07". The octets are the same in both cases.

The last two fields of that line need a reason. Messages from above are routed to the terminal whose last message carried the same call reference, so its value is what ties a frame to a call. I print it without the flag bit, together with the following octet as the message type, but only when the information field is longer than three octets. A shorter field gets its length alone, which also keeps every index inside the packet.

For the receiving direction, take the two octets 01 07 with `response` true. The line becomes "received RR response nr=3 F=1", because 0x07 shifted right by one is 3 and its low bit is set. With `response` false the same octets give "received RR command nr=3 P=1". Naming the role matters, since the same bit is a poll in a command and a final bit in a response.

The damaged cases come next. An empty packet gives "received empty frame". A single octet 0x04 sent as a command gives "received I command cut short", because N(R) and the P/F bit would be in the missing second octet. A supervisory control value without a name, such as 0x0D, appears as "control 0x0D". For unnumbered frames I remove the P/F bit before looking up the name, so 0x7F is shown as SABME with the bit set. In `receive()` the trace comes before any branch, so frames that are dropped later still get their line.

`retransmit()` deserves a wording of its own. It rewrites octet 3 with the current `vr_`, puts the frame back into the queue and sends a copy. If such a frame were logged like a first transmission, two lines with the same N(S) would look like a sequence error. "sent again" makes the repeat obvious, and the line is written after the rewrite, so it shows the new N(R).

The trace calls only read the packet and leave `ack_pending_`, the queues and the timers alone. In each sender the line is written before the frame is handed down. That order is useful in case the lower layer logs something itself, or answers before `send_to_layer1()` returns. The stream flags also remain untouched, because I form the two hexadecimal digits directly and do not switch the shared debug stream to hex.

A test should pin down a few things. At level 2 the debug output must contain no "sent " or "received RR response" line from the trace, while at level 3 the two example frames must produce exactly the texts above. A repeated frame should show its original `ns` and an updated `nr`, and a one-octet I frame and an empty packet should be traced without a bounds failure. It is also worth comparing the transmitted octets at both levels, since they must be identical. What the manager itself logs at level 3 still has to be checked, but its lines carry a different prefix.

@@ -15,6 +15,92 @@
 // The mask also folds a negative difference back into range: 2 - 126 is -124 and gives 4, so
 // distances stay right across the wrap.
 unsigned char mod(int v) { return static_cast<unsigned char>(v & (kModulus - 1)); }
+
+// Log level from which each frame is traced with its fields. The lines about events need only
+// level 2.
+constexpr uint32_t kTraceLevel = 3;
+
+// Octets before the control octet of a frame built here: address and TEI.
+constexpr unsigned kAddressOctets = 2;
+
+// Takes the control octet of an I or S frame as it is, that of a U frame without its P/F bit. Null
+// for a value that has no FrameCode.
+const char* frame_name(int code) {
+  if (!(code & 0x01)) return "I";
+  switch (code) {
+    case LAPD_NT_user::RR: return "RR";
+    case LAPD_NT_user::RNR: return "RNR";
+    case LAPD_NT_user::REJ: return "REJ";
+    case LAPD_NT_user::UI: return "UI";
+    case LAPD_NT_user::DM: return "DM";
+    case LAPD_NT_user::DISC: return "DISC";
+    case LAPD_NT_user::UA: return "UA";
+    case LAPD_NT_user::SABME: return "SABME";
+    case LAPD_NT_user::FRMR: return "FRMR";
+    case LAPD_NT_user::XID: return "XID";
+    default: return nullptr;
+  }
+}
+
+// Digits formed by hand, so the flags of the shared log stream stay as they are.
+void put_octet(std::ostream& os, unsigned char b) {
+  const char* const digits = "0123456789ABCDEF";
+  os << "0x" << digits[b >> 4] << digits[b & 0x0F];
+}
+
+// The information field of an I frame, which starts at octet at. The call reference is shown
+// without its flag bit, the form in which carries() compares it.
+void put_info(std::ostream& os, const Packet& p, unsigned at) {
+  const unsigned len = p.length() - at;
+  os << " info=" << len;
+  if (len <= 3) return;
+  os << " call=" << (p[at + 2] & 0x7F) << " type=";
+  put_octet(os, p[at + 3]);
+}
+
+// The frame whose control octet is octet at. The packet is const throughout: the other index
+// operator counts as a write and would copy a block shared with ack_q_.
+void put_frame(std::ostream& os, const Packet& p, unsigned at, bool command) {
+  if (p.length() <= at) {
+    os << "empty frame";
+    return;
+  }
+  const unsigned char control = p[at];
+  const bool unnumbered = (control & 0x03) == 0x03;
+  const char* const name = frame_name(unnumbered ? control & ~0x10 : control);
+  if (name) {
+    os << name;
+  } else {
+    os << "control ";
+    put_octet(os, control);
+  }
+  os << (command ? " command" : " response");
+  const char* const pf = command ? " P=" : " F=";
+  if (unnumbered) {
+    os << pf << (control >> 4 & 0x01);
+    if (p.length() > at + 1) os << " info=" << p.length() - at - 1;
+    return;
+  }
+  // I and S frames have N(R) and the P/F bit in a second octet.
+  if (p.length() < at + 2) {
+    os << " cut short";
+    return;
+  }
+  const unsigned char second = p[at + 1];
+  const bool information = !(control & 0x01);
+  if (information) os << " ns=" << (control >> 1);
+  os << " nr=" << (second >> 1) << pf << (second & 0x01);
+  if (information) put_info(os, p, at + 2);
+}
+
+// One line for one frame; what says which way it went.
+void trace(const LAPD_NT_user& user, const char* what, const Packet& p, unsigned at, bool command) {
+  if (user.log_level < kTraceLevel) return;
+  std::ostream& os = Log::debug(user);
+  os << what;
+  put_frame(os, p, at, command);
+  os << std::endl;
+}
 
 }  // namespace
 
@@ -142,6 +228,7 @@
   p.push(uint8_t{0x02});
   if (store) ack_q_.put(p);
   ack_pending_ = false;
+  trace(*this, "sent ", p, kAddressOctets, true);
   Packet out = p;
   lapd_->send_to_layer1(out);
 }
@@ -153,6 +240,7 @@
   p.put(static_cast<uint8_t>(tei_ << 1 | 1));
   p.put(type);
   p.put(static_cast<uint8_t>(vr_ << 1 | (pf ? 1 : 0)));
+  trace(*this, "sent ", p, kAddressOctets, command);
   ack_pending_ = false;
   lapd_->send_to_layer1(p);
 }
@@ -165,6 +253,7 @@
   p.put(static_cast<uint8_t>(command ? 0x02 : 0x00));
   p.put(static_cast<uint8_t>(tei_ << 1 | 1));
   p.put(static_cast<uint8_t>(type | (pf ? 0x10 : 0)));
+  trace(*this, "sent ", p, kAddressOctets, command);
   lapd_->send_to_layer1(p);
 }
 
@@ -181,6 +270,8 @@
     f[3] = static_cast<uint8_t>(vr_ << 1 | 1);
     ack_q_.put(f);
     ack_pending_ = false;
+    // Worded apart from a first transmission, since N(S) is the same.
+    trace(*this, "sent again ", f, kAddressOctets, true);
     Packet out = f;
     lapd_->send_to_layer1(out);
   }
@@ -241,6 +332,8 @@
 void LAPD_NT_user::receive(Packet& p, bool response) {
   const unsigned len = p.length();
   const uint8_t control = len ? p[0] : 0;
+  // Ahead of every test below, so that a frame dropped there is traced too.
+  trace(*this, "received ", p, 0, !response);
   // The packet starts at the control octet. An empty one, read as control 0, also enters this
   // branch and is stopped by the length test.
   if (!(control & 0x01)) {
